The stick check starts and resets its centre and range measurements for one stick at a time. A view that wants both sticks measured together has to call twice. The two centre windows can then start at different times, observers are told in between, and without a pad the refusal comes twice.

Let `beginCentre`, `resetCentre`, `beginRange` and `resetRange` also accept stick number 2, meaning both sticks, handled as one action. A start of both should leave a running or finished stick untouched and still begin the other. Numbers 0 and 1 keep their meaning, and other numbers are still ignored.

The four entry points `beginCentre`, `resetCentre`, `beginRange` and `resetRange` each take an `int stick` and hand it to `stickAt`. That function returns `&left_` for 0, `&right_` for 1 and `nullptr` for anything else, and the entry points do nothing when they get the null pointer. So there is no number that means both sticks, and a view that wants both has to make two separate calls.

For the centre measurement, two calls are not quite the same as one start. `beginCentre` reads `clock_->nowMs()` for the one stick it begins, so each call has its own start time. The centre is measured over a window of 3000 ms from Begin. If the clock reads 1000 at the first call and 1004 at the second, the left window ends at 4000 and the right one at 4004. The sticks are then judged over slightly different spans, and two ends fall due for what the user sees as one measurement.

The second difference is what observers see. Each call finishes with `changedNow()`, which, going by its name and its use after every start and reset, notifies at once. Between the two calls a view can therefore draw the left stick as running while the right one is still not begun. The same holds for resets, where one stick is cleared and told before the other has been touched.

The third difference shows without a pad. The comment in `beginCentre` says that `canBegin()` emits `needsPad` or records the measured instance. It is asked once per call, so two calls without a pad emit `needsPad` twice. If a view shows a message on that signal, it probably shows it twice for a single press.

I want one number that stands for both sticks, and 2 is the natural choice because it follows 0 and 1. The entry points keep their signatures, which matters because they are invokable from QML and their declarations should stay as they are. Today `beginCentre(2)` gets a null pointer from `stickAt` and returns without effect, so no view can be relying on it for anything useful.

The alternative is separate functions such as a start for both centres and a start for both ranges. That would double the public interface and need new declarations for something that an existing parameter can express. Another option is to let each function call itself for 0 and then for 1, but that keeps all three differences above, because the clock reading, the pad check and the notification would still happen per stick.

So I expand the number before doing any work. A small file-local helper, `stickNumbers`, turns `kBothSticks` into 0 and 1 and returns any other number unchanged as the only element. `stickAt` stays the one place that maps a number to a stick and rejects unknown ones. I prefer this to teaching `stickAt` about both, since it returns a single pointer and has no sensible answer for two sticks. The helper returns a `std::vector<int>`, whose cost does not matter for something that happens when a user presses a button.

A start then has two steps. It first collects the named sticks whose state is 0, and only when at least one is ready does it ask `canBegin()`, once for all of them. This keeps the rule in the present comment, that a refused start must neither emit `needsPad` nor record an instance. If both centres are already running or finished, the list is empty and `canBegin()` is never reached, just as a single busy stick stops the present condition before that call.

What a start of both should do when only one stick is ready needs a decision. Refusing the whole start would be strict, but the user would then have to find out which stick blocks it and reset that one first. Beginning the free stick and leaving the other alone is what two separate calls give today, and it never throws away finished figures. For example, with the left centre done (state 2) and the right not begun (state 0), `beginCentre(2)` begins only the right one, and the left keeps its figures until it is reset.

For the centre start I read the clock once and pass the same value to every ready stick. With the clock at 1000, `beginCentre(2)` opens both windows at 1000 and both end at 4000, so a single wake-up can close them. `scheduleWake`, `updateHold` and `changedNow` then run once, after both sticks have begun, so no observer sees only half of the start. `beginRange` has the same shape without a clock reading or a wake-up, because positions drive the sweep and not time.

The resets need less. They clear every stick that the number names and remember whether there was one at all. An unknown number such as 7 finds no stick, and the function returns before it tells anyone, as it does today. For a known number the follow-up runs even if the measurement was not begun, which is also the present behaviour. `resetCentre` keeps its `scheduleWake()` because an open window may have gone, and `resetRange` still does without one.

For 0 and 1 the results stay as they are. The list then holds at most one stick, the conditions are checked in the same order, and the same calls follow in the same sequence. The one small shift is that the clock value passes through a local variable before it reaches `beginCentre` on the stick, which changes nothing for a single stick.

Tests should pin down the cases where one call differs from two. With a clock moved by hand, `beginCentre(2)` should give both sticks the same `centreEndMs()`, and moving the time on by 3000 ms should finish both at the same wake-up. Without a pad, `beginCentre(2)` and `beginRange(2)` should each emit `needsPad` exactly once and begin nothing. A mixed case should check that a finished stick keeps its figures while the other begins, and a handler on the left stick's `figuresChanged` should already find the right one running.

The resets deserve a test that both sticks return to state 0 after one call, and that -1 and 3 still change nothing. It also has to be checked that no existing test uses 2 as its example of an unknown number, because that expectation would no longer hold. The declaration's comment names 0 as the left stick and 1 as the right one. That remains true, so the meaning of 2 is written down beside the constant and in the comment at the head of the file.

@@ -4,10 +4,31 @@
  * ends even if the stick sends nothing more. After a start, reset or end, updateHold() matches the
  * pad's hold to running(). Changes from reports are gathered behind one pending() signal until
  * publish() runs, while starts, resets and timed ends publish at once.
+ *
+ * Starts and resets take a stick number: 0 left, 1 right, 2 both. Both sticks are one action: one
+ * check for a pad, one start time for their centre windows and one round of notifications, sent
+ * when the two sticks have changed.
  */
 #include "stick_check_provider.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The stick number that stands for both sticks in beginCentre(), resetCentre(), beginRange() and
+// resetRange(), beside 0 for the left stick and 1 for the right one.
+constexpr int kBothSticks = 2;
+
+// The numbers of the single sticks that `stick` stands for, left before right. Any number but
+// kBothSticks stands for itself, an unknown one too: stickAt() has no stick for it.
+std::vector<int> stickNumbers(int stick) {
+    if (stick == kBothSticks)
+        return {0, 1};
+    return {stick};
+}
+
+} // namespace
 
 StickCheckProvider::StickCheckProvider(PadUnderTest* pad, StickClock* clock, QObject* parent)
     : QObject(parent), clock_(clock ? clock : new SteadyStickClock(this)) {
@@ -116,48 +137,83 @@
         pad_->release(this);
 }
 
+// One single stick, or null for an unknown number. kBothSticks is no single stick and gives null
+// as well, so starts and resets expand their number with stickNumbers() first.
 StickCheckStick* StickCheckProvider::stickAt(int stick) {
     return stick == 0 ? &left_ : stick == 1 ? &right_ : nullptr;
 }
 
 void StickCheckProvider::beginCentre(int stick) {
-    StickCheckStick* s = stickAt(stick);
+    // A measurement that is running or finished has to be reset before it can begin again. A start
+    // of both sticks leaves such a stick as it is and begins the other one.
+    std::vector<StickCheckStick*> ready;
+    for (int number : stickNumbers(stick)) {
+        StickCheckStick* s = stickAt(number);
+        if (s && s->centreState() == 0)
+            ready.push_back(s);
+    }
     // canBegin() comes last because it acts as well as tests: it emits needsPad or records the
-    // measured instance, which a refused start must not do. A measurement that is running or
-    // finished has to be reset before it can begin again.
-    if (!s || s->centreState() != 0 || !canBegin())
-        return;
-    s->beginCentre(clock_->nowMs());
+    // measured instance, which a refused start must not do. It is asked once for all the sticks,
+    // so a start of both without a pad emits needsPad a single time.
+    if (ready.empty() || !canBegin())
+        return;
+    // The clock is read once: windows begun together also end together, and one wake-up can close
+    // them both.
+    const qint64 now = clock_->nowMs();
+    for (StickCheckStick* s : ready)
+        s->beginCentre(now);
     scheduleWake();
     updateHold();
     changedNow();
 }
 
 void StickCheckProvider::resetCentre(int stick) {
-    if (StickCheckStick* s = stickAt(stick)) {
-        s->resetCentre();
-        scheduleWake();
-        updateHold();
-        changedNow();
-    }
+    bool found = false;
+    for (int number : stickNumbers(stick)) {
+        if (StickCheckStick* s = stickAt(number)) {
+            s->resetCentre();
+            found = true;
+        }
+    }
+    // An unknown number has reset nothing, so there is nothing to tell.
+    if (!found)
+        return;
+    // After the loop, so that observers never see only one of two sticks reset.
+    scheduleWake();
+    updateHold();
+    changedNow();
 }
 
 void StickCheckProvider::beginRange(int stick) {
-    StickCheckStick* s = stickAt(stick);
-    if (!s || s->rangeState() != 0 || !canBegin())
-        return;
-    s->beginRange();
+    // As in beginCentre(): only sticks whose range is not begun, and one canBegin() for them all.
+    std::vector<StickCheckStick*> ready;
+    for (int number : stickNumbers(stick)) {
+        StickCheckStick* s = stickAt(number);
+        if (s && s->rangeState() == 0)
+            ready.push_back(s);
+    }
+    if (ready.empty() || !canBegin())
+        return;
+    for (StickCheckStick* s : ready)
+        s->beginRange();
     // No wake-up is needed here, unlike for the centre: positions drive a range sweep, not time.
     updateHold();
     changedNow();
 }
 
 void StickCheckProvider::resetRange(int stick) {
-    if (StickCheckStick* s = stickAt(stick)) {
-        s->resetRange();
-        updateHold();
-        changedNow();
-    }
+    bool found = false;
+    for (int number : stickNumbers(stick)) {
+        if (StickCheckStick* s = stickAt(number)) {
+            s->resetRange();
+            found = true;
+        }
+    }
+    if (!found)
+        return;
+    // No wake-up to set again: a range sweep has no timed end.
+    updateHold();
+    changedNow();
 }
 
 void StickCheckProvider::publish() {
